The sequence-table tests hardly exercise the builder. Apart from the predefined tables, no run-time build is checked, and for those the test only asks that two tables agree, so a mistake common to both would pass. No test decodes a value through a cell's baseline and extra bits. Please cover sequence tables for literal lengths, offsets and match lengths as thoroughly as plain FSE tables: varied counts, with and without a caller workspace, cells checked independently, and values decoded. The random count generator must also always terminate, even for tiny alphabets, and fast mode should be checked on random counts.

The plain FSE tests in this file compare a built table with a reference that is written out separately. The random layout test checks every cell's symbol against `referenceSpread` and then calls `expectTransitionsTile`. The sequence tests have nothing of that kind. `PredefinedTablesMatchRunTimeBuilds` builds three tables from the default distributions and passes each one to `expectSameTable` together with its predefined counterpart.

That comparison shows agreement, not correctness. If the predefined tables come from the same building code, which I think is likely, a wrong step in the spread or a wrong baseline lookup would appear on both sides and the test would still pass. It also covers only three distributions, at logs 6, 5 and 6. The header admits sequence tables up to `kMaxSeqTableLog`, which is 9, so the larger sizes and the less regular counts are not touched by this test.

The first thing I need is a description of a sequence field: its baseline array, its extra-bit array, its largest code and its largest log. `sequence_codes.h` already declares all of these for literal lengths, offsets and match lengths, so a small struct with three constants is enough. With it, one test body can serve all three fields, and I avoid three near copies that differ only in array names.

The second thing is a check of one sequence table against its counts. A `SeqSymbol` cell does not store its code, so I cannot compare symbols directly. I can take the code from `referenceSpread` and require the cell to hold that code's baseline and extra-bit count. Both comparisons are needed, because offset codes 1 and 2 share the baseline 1 and differ only in their extra bits, 1 and 2. A check on the baseline alone would not notice those two codes being swapped.

For the state moves I could write a second reference that computes `nextState` and `nbBits`. I prefer to compare them with a plain FSE table built from the same counts, because the header describes sequence tables as FSE cells that also carry a baseline and extra bits. The plain table is then checked as well: its symbols against the spread and its transitions by `expectTransitionsTile`. A mistake shared by both builders would therefore still have to produce a valid tiling to go unnoticed, and I add no second formula that could itself be wrong.

A small example shows the difference. Take the counts {31, -1} at log 5 with the offset field. The reference puts code 1 in cell 31 and code 0 in the other cells. So cell 31 must hold baseline 1 with one extra bit, and every other cell must hold baseline 0 with no extra bits. The present sequence test never builds such a table. The new check looks at all 32 cells, and it also expects `fastMode` to be 0, because 31 is not below half of the table, which is 16.

The header defines `fastMode` as 1 when no symbol's count reaches half the table. The random FSE layout test builds many tables but does not look at this flag. One helper that derives it from the counts serves that test and the sequence check alike. The comparison has to be "greater than or equal", because a count of exactly half must turn the flag off.

The random tests depend on `randomCounts`, and that function has a trap. When `rare` is set, every symbol can draw -1. The search for a target then steps over negative counts and never finds another kind. With two symbols at log 5, both at -1, `left` is 30 and the loop moves between index 0 and index 1 forever. The existing seeds presumably avoid this, but new seeds with alphabets as small as two codes should not rely on luck.

I could simply keep the new alphabets large, but that would drop small tables from the coverage and leave the trap for the next caller. Instead, when all counts are negative, the first goes back to 0 and its cell is returned to `left`. In the two-symbol example, `left` becomes 31 and the counts end as {31, -1}, which fill the 32 cells exactly. No random draw is added or skipped, so whenever at least one count is not negative, the result for a given seed is the same as before.

The layout check still does not show that the fields of a cell work together when a value is read, so I also want a round trip. For each value, the stream holds the extra bits first and then the bits of the state move, after an initial state of `tableLog` bits. The encoder walks backwards from state 0 with `fseStepTo`, as the existing one-state encoder does, and the decoder uses only the sequence table. For literal-length code 25 with extra bits equal to 5, the cell supplies the baseline 64 and a count of 6 bits, and the decoded value must be 69.

The widths need some care. An offset code has up to 31 extra bits, and a state move takes at most 8 bits for that field, so one value needs at most 39 bits. A reload leaves at least 57 readable bits unless the stream's start has been reached, so one reload per value is sufficient. The sum of baseline and extra bits is held in 64 bits. At the end, the state must be 0 and `BIT_endOfDStream` must be true, so that a read of the wrong width cannot pass just because the values happen to match.

The predefined test can then do more with less code. It goes through the three fields, checks each predefined table against its own default counts, and compares it with a run-time build both with a workspace and with `nullptr`. Today only the match-length build takes the path without a workspace. The offset counts have 29 entries, so the largest code passed to the builder is still 28. The existing comparisons all stay.

The single-cell table is also checked for one match-length code only. Its builder takes the same baseline and extra-bit arguments, so the field descriptions let me run it for every code of the three fields. The present expectations for code 40 stay as they are, since the literal values 67 and 4 are worth keeping as a hand-checked case. The loop covers the tables that the spread-based checks do not, because those checks only take tables of log 5 and up.

The other changes follow from these. The list of symbols with a nonzero count is now needed by two round trips, so it moves into a helper. `std::all_of` calls for `<algorithm>`, which the existing `std::min` already needed, and the stream builder is included directly because the file now names it. The opening comment says that the sequence tests compare run-time builds with the predefined tables; that is no longer the whole story, so I update it. I leave the order in which a symbol's cells take their ranges to the comparison between the two builders, because the tiling does not fix that order.

@@ -3,16 +3,19 @@
  * sequence tables, whose cells also hold a value baseline and extra bits. Counts come from short
  * hand-worked lists or a seeded generator and go through build(); the cells are then compared with
  * a slow reference spread. A tiling check and an encode-and-decode round trip cover the state
- * transitions, which the spread alone does not show. The sequence tests compare run-time builds
- * with the predefined tables.
+ * transitions, which the spread alone does not show. The sequence tests check the predefined
+ * tables and run-time builds for all three fields against the same reference and against a plain
+ * table of the same counts, and decode values through the baselines and extra bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "backward_stream_builder.h"
 #include "entropy/fse.h"
 #include "entropy/sequence_table.h"
 #include "entropy_test_support.h"
@@ -65,6 +68,14 @@
   return symbols;
 }
 
+// The flag as the headers define it: 1 when no symbol's count reaches half the table.
+std::uint32_t expectedFastMode(const std::vector<std::int16_t>& counts, unsigned tableLog) {
+  for (const std::int16_t count : counts) {
+    if (count >= (1 << (tableLog - 1))) return 0;
+  }
+  return 1;
+}
+
 // Random counts filling 2^tableLog, with some -1 when `rare` is set.
 std::vector<std::int16_t> randomCounts(std::mt19937& rng, unsigned maxSV, unsigned tableLog, bool rare) {
   std::vector<std::int16_t> counts(maxSV + 1, 0);
@@ -78,12 +89,27 @@
       left -= counts[s];
     }
   }
+  // A small alphabet can draw -1 for every symbol. The first one then gives its cell back, since
+  // the search below would otherwise never find a target.
+  if (std::all_of(counts.begin(), counts.end(), [](std::int16_t count) { return count < 0; })) {
+    counts[0] = 0;
+    ++left;
+  }
   // The cells still free all go to one symbol, so that the counts fill the table exactly. It must
   // not be a -1 symbol, since adding to the marker would turn it into an ordinary count.
   unsigned target = test::randomBelow(rng, maxSV + 1);
   while (counts[target] < 0) target = (target + 1) % (maxSV + 1);
   counts[target] = static_cast<std::int16_t>(counts[target] + left);
   return counts;
+}
+
+// The symbols that own at least one cell, and so can be encoded.
+std::vector<std::uint8_t> presentSymbols(const std::vector<std::int16_t>& counts) {
+  std::vector<std::uint8_t> present;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] != 0) present.push_back(static_cast<std::uint8_t>(s));
+  }
+  return present;
 }
 
 // Every symbol's next-state ranges must tile [0, T): that is what lets an encoder reach
@@ -142,6 +168,7 @@
     SCOPED_TRACE(testing::Message() << "round " << round << " log " << tableLog);
     const BuiltTable built = build(counts, tableLog);
     ASSERT_FALSE(isError(built.result)) << resultName(built.result);
+    EXPECT_EQ(built.table.fastMode, expectedFastMode(counts, tableLog));
     const std::vector<std::uint8_t> expected = referenceSpread(counts, tableLog);
     for (std::uint32_t u = 0; u < (1u << tableLog); ++u) ASSERT_EQ(built.table.cells[u].symbol, expected[u]) << u;
     expectTransitionsTile(built.table, counts);
@@ -155,10 +182,7 @@
     const std::vector<std::int16_t> counts = randomCounts(rng, 1 + test::randomBelow(rng, 40), tableLog, round % 2 == 1);
     const BuiltTable built = build(counts, tableLog);
     ASSERT_FALSE(isError(built.result));
-    std::vector<std::uint8_t> present;
-    for (std::size_t s = 0; s < counts.size(); ++s) {
-      if (counts[s] != 0) present.push_back(static_cast<std::uint8_t>(s));
-    }
+    const std::vector<std::uint8_t> present = presentSymbols(counts);
     std::vector<std::uint8_t> symbols(test::randomBelow(rng, 300));
     for (auto& s : symbols) s = present[test::randomBelow(rng, static_cast<unsigned>(present.size()))];
     const std::vector<std::uint8_t> stream = test::fseEncodeOneState(built.table.cells, tableLog, symbols);
@@ -186,6 +210,58 @@
   EXPECT_EQ(errorCodeOf(build(wide, 5).result), static_cast<unsigned>(ErrorCode::maxSymbolValueTooLarge));
   EXPECT_EQ(errorCodeOf(build({4096 * 2}, 13).result), static_cast<unsigned>(ErrorCode::tableLogTooLarge));
   EXPECT_TRUE(isError(build({20, 8, 8}, 5).result));  // counts that overfill the table
+}
+
+// One sequence field: what its codes stand for, its largest code and its largest table log.
+struct SeqField {
+  const char* name;
+  const std::uint32_t* baseValue;
+  const std::uint8_t* nbAdditionalBits;
+  unsigned maxCode;
+  unsigned maxLog;
+};
+
+constexpr SeqField kLiteralLengthField = {"literal length", LL_base.data(), LL_bits.data(), kMaxLL, kLLFSELog};
+constexpr SeqField kOffsetField = {"offset", OF_base.data(), OF_bits.data(), kMaxOff, kOffFSELog};
+constexpr SeqField kMatchLengthField = {"match length", ML_base.data(), ML_bits.data(), kMaxML, kMLFSELog};
+constexpr SeqField kSeqFields[] = {kLiteralLengthField, kOffsetField, kMatchLengthField};
+
+// Returns a copy of a wiped and rebuilt table, as build() does. Without a workspace the builder
+// falls back to its own scratch.
+SeqTable buildSeq(const SeqField& field, const std::vector<std::int16_t>& counts, unsigned tableLog,
+                  bool withWorkspace) {
+  static SeqTable built;
+  alignas(8) static std::uint8_t workspace[kSeqBuildWorkspaceSize];
+  std::memset(&built, 0xCD, sizeof built);
+  DRUX_buildFSETable(&built, counts.data(), static_cast<unsigned>(counts.size() - 1), field.baseValue,
+                     field.nbAdditionalBits, tableLog, withWorkspace ? workspace : nullptr,
+                     withWorkspace ? sizeof workspace : 0);
+  return built;
+}
+
+// A code and the extra bits that pick one value from its range.
+struct SeqValue {
+  std::uint8_t code;
+  std::uint64_t extra;
+};
+
+// Encodes `values` for one state that ends at 0. After the first state, each value is its extra
+// bits and then the bits of the state move.
+std::vector<std::uint8_t> encodeSeqValues(const FseDTable& dt, const SeqField& field,
+                                          const std::vector<SeqValue>& values) {
+  std::vector<test::FseStep> steps(values.size());
+  std::uint32_t state = 0;
+  for (std::size_t k = values.size(); k-- > 0;) {
+    steps[k] = test::fseStepTo(dt.cells, dt.tableLog, values[k].code, state);
+    state = steps[k].cell;
+  }
+  test::BackwardStreamBuilder builder;
+  builder.add(state, dt.tableLog);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    builder.add(values[k].extra, field.nbAdditionalBits[values[k].code]);
+    builder.add(steps[k].bits, steps[k].nbBits);
+  }
+  return builder.finish();
 }
 
 // A sequence table's cell carries the code's value baseline and extra bits.
@@ -201,20 +277,47 @@
   }
 }
 
+// Checks a sequence table against its counts: the code values by the reference spread, the state
+// moves by a plain FSE table of the same counts, which is checked in turn.
+void expectSeqTableFollowsCounts(const SeqTable& table, const SeqField& field,
+                                 const std::vector<std::int16_t>& counts, unsigned tableLog) {
+  ASSERT_EQ(table.tableLog, tableLog);
+  EXPECT_EQ(table.fastMode, expectedFastMode(counts, tableLog));
+  const BuiltTable plain = build(counts, tableLog);
+  ASSERT_FALSE(isError(plain.result)) << resultName(plain.result);
+  const std::vector<std::uint8_t> codes = referenceSpread(counts, tableLog);
+  for (std::uint32_t u = 0; u < (1u << tableLog); ++u) {
+    const SeqSymbol& cell = table.cells[u];
+    // The cell does not name its code. Offset codes 1 and 2 share the baseline 1, so it takes the
+    // extra bits as well to tell all codes apart.
+    ASSERT_EQ(cell.baseValue, field.baseValue[codes[u]]) << u;
+    ASSERT_EQ(cell.nbAdditionalBits, field.nbAdditionalBits[codes[u]]) << u;
+    ASSERT_EQ(plain.table.cells[u].symbol, codes[u]) << u;
+    ASSERT_EQ(cell.nextState, plain.table.cells[u].newState) << u;
+    ASSERT_EQ(cell.nbBits, plain.table.cells[u].nbBits) << u;
+  }
+  expectTransitionsTile(plain.table, counts);
+}
+
 TEST(SeqTable, PredefinedTablesMatchRunTimeBuilds) {
-  alignas(8) static std::uint8_t workspace[kSeqBuildWorkspaceSize];
-  // One table takes all three builds in turn, so each comparison must run before the next build
-  // overwrites it.
-  static SeqTable built;
-  DRUX_buildFSETable(&built, LL_defaultNorm.data(), kMaxLL, LL_base.data(), LL_bits.data(), LL_defaultNormLog,
-                     workspace, sizeof workspace);
-  expectSameTable(built, LL_defaultDTable);
-  DRUX_buildFSETable(&built, OF_defaultNorm.data(), 28, OF_base.data(), OF_bits.data(), OF_defaultNormLog, workspace,
-                     sizeof workspace);
-  expectSameTable(built, OF_defaultDTable);
-  DRUX_buildFSETable(&built, ML_defaultNorm.data(), kMaxML, ML_base.data(), ML_bits.data(), ML_defaultNormLog,
-                     nullptr, 0);  // falls back to its own scratch
-  expectSameTable(built, ML_defaultDTable);
+  struct Predefined {
+    const SeqField& field;
+    std::vector<std::int16_t> counts;
+    unsigned tableLog;
+    const SeqTable& table;
+  };
+  const Predefined predefined[] = {
+      {kLiteralLengthField, {LL_defaultNorm.begin(), LL_defaultNorm.end()}, LL_defaultNormLog, LL_defaultDTable},
+      {kOffsetField, {OF_defaultNorm.begin(), OF_defaultNorm.end()}, OF_defaultNormLog, OF_defaultDTable},
+      {kMatchLengthField, {ML_defaultNorm.begin(), ML_defaultNorm.end()}, ML_defaultNormLog, ML_defaultDTable},
+  };
+  for (const Predefined& p : predefined) {
+    SCOPED_TRACE(p.field.name);
+    // Agreement alone would not show a mistake that both tables share.
+    expectSeqTableFollowsCounts(p.table, p.field, p.counts, p.tableLog);
+    expectSameTable(buildSeq(p.field, p.counts, p.tableLog, true), p.table);
+    expectSameTable(buildSeq(p.field, p.counts, p.tableLog, false), p.table);
+  }
 }
 
 TEST(SeqTable, CellsFoldInCodeValues) {
@@ -231,6 +334,59 @@
   EXPECT_EQ(OF_defaultDTable.cells[0].baseValue, OF_base[0]);
   EXPECT_EQ(ML_defaultDTable.cells[0].baseValue, ML_base[0]);
   EXPECT_EQ(ML_defaultDTable.cells[0].nbBits, 6u);  // count 1
+}
+
+TEST(SeqTable, RandomCountsGiveTheReferenceCells) {
+  std::mt19937 rng(7);
+  for (unsigned round = 0; round < 150; ++round) {
+    const SeqField& field = kSeqFields[round % 3];
+    const unsigned tableLog = 5 + test::randomBelow(rng, field.maxLog - 4);
+    const unsigned maxSV = 1 + test::randomBelow(rng, field.maxCode);
+    const std::vector<std::int16_t> counts = randomCounts(rng, maxSV, tableLog, round % 2 == 1);
+    SCOPED_TRACE(testing::Message() << field.name << " round " << round << " log " << tableLog);
+    const SeqTable table = buildSeq(field, counts, tableLog, true);
+    expectSeqTableFollowsCounts(table, field, counts, tableLog);
+    expectSameTable(buildSeq(field, counts, tableLog, false), table);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SeqTable, DecodesValuesThroughBaselinesAndExtraBits) {
+  std::mt19937 rng(11);
+  for (unsigned round = 0; round < 60; ++round) {
+    const SeqField& field = kSeqFields[round % 3];
+    const unsigned tableLog = 5 + test::randomBelow(rng, field.maxLog - 4);
+    const unsigned maxSV = 1 + test::randomBelow(rng, field.maxCode);
+    const std::vector<std::int16_t> counts = randomCounts(rng, maxSV, tableLog, round % 2 == 1);
+    SCOPED_TRACE(testing::Message() << field.name << " round " << round << " log " << tableLog);
+    const BuiltTable plain = build(counts, tableLog);
+    ASSERT_FALSE(isError(plain.result)) << resultName(plain.result);
+    const std::vector<std::uint8_t> present = presentSymbols(counts);
+    std::vector<SeqValue> values(test::randomBelow(rng, 200));
+    for (SeqValue& v : values) {
+      v.code = present[test::randomBelow(rng, static_cast<unsigned>(present.size()))];
+      v.extra = rng() & ((std::uint64_t{1} << field.nbAdditionalBits[v.code]) - 1);
+    }
+    const std::vector<std::uint8_t> stream = encodeSeqValues(plain.table, field, values);
+
+    // From here on only the sequence table is used.
+    const SeqTable table = buildSeq(field, counts, tableLog, true);
+    BitDStream bitD;
+    ASSERT_FALSE(isError(BIT_initDStream(&bitD, stream.data(), stream.size())));
+    std::uint64_t state = BIT_readBits(&bitD, tableLog);
+    BIT_reloadDStream(&bitD);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_LT(state, 1u << tableLog) << i;
+      const SeqSymbol& cell = table.cells[state];
+      const std::uint64_t value = cell.baseValue + BIT_readBits(&bitD, cell.nbAdditionalBits);
+      ASSERT_EQ(value, field.baseValue[values[i].code] + values[i].extra) << i;
+      state = cell.nextState + BIT_readBits(&bitD, cell.nbBits);
+      // An offset takes up to 31 extra bits and 8 for the move, so one refill per value will do.
+      BIT_reloadDStream(&bitD);
+    }
+    EXPECT_EQ(state, 0u);
+    EXPECT_TRUE(BIT_endOfDStream(&bitD));
+  }
 }
 
 TEST(SeqTable, RleTableHasOneCellThatReadsNothing) {
@@ -243,6 +399,18 @@
   EXPECT_EQ(rle.cells[0].nextState, 0u);
   EXPECT_EQ(rle.cells[0].baseValue, 67u);
   EXPECT_EQ(rle.cells[0].nbAdditionalBits, 4u);
+  // The same table shape serves every code of the three fields.
+  for (const SeqField& field : kSeqFields) {
+    for (unsigned code = 0; code <= field.maxCode; ++code) {
+      SCOPED_TRACE(testing::Message() << field.name << " code " << code);
+      DRUX_buildSeqRleTable(&rle, code, field.baseValue[code], field.nbAdditionalBits[code]);
+      EXPECT_EQ(rle.tableLog, 0u);
+      EXPECT_EQ(rle.cells[0].nbBits, 0u);
+      EXPECT_EQ(rle.cells[0].nextState, 0u);
+      EXPECT_EQ(rle.cells[0].baseValue, field.baseValue[code]);
+      EXPECT_EQ(rle.cells[0].nbAdditionalBits, field.nbAdditionalBits[code]);
+    }
+  }
 }
 
 }  // namespace
